The offset form keeps its settings from one opening to the next, but the tests barely check that. The negative-distance test confirms the stored distance, and no test closes the form after an offset and opens it again.

Please cover this. After a successful offset, a newly opened form should start with the side, distance, sharp corners and "select new" that were used, and apply them untouched. Deleting the sources must start unchecked again. A side or distance that was refused, or chosen but never applied, should not carry over. Without this, a lost setting would go unnoticed.

The form's contract is that the mode, the distance, the sharp-corner option and the select-new option live in the settings section "Offset". The constructor reads them, and an apply that made vectors writes them. The tests touch the writing half in places: the negative-distance test reads "OffsetDistance" back as 5.0, and the refusals test reads it as -1, its own fallback, to show that nothing was stored. Neither says what a user gets on the next opening, which is the reason the settings exist.

The gap matters because the two halves can drift apart. If the constructor asked for a misspelt key, or the apply forgot to write the sharp-corner option, the check on the stored distance would still pass. The user would simply find the form back at its defaults. A test has to go through both halves to notice that, so it has to close the form, open it again and look at what it shows.

There is a trap in doing this naively. The distance and the mode are also program-wide values that outlive the form object. A test that only closes and reopens the form would find the right distance in that static even if the settings were never read. I therefore want the reopening step to call `Form::ResetProgramValues()` between the close and the new form, so that it behaves like a new run of the program. This step belongs in the fixture as `Reopen`, because several tests need it and forgetting the reset would quietly weaken a test.

The obvious alternative is to read each key with the profile functions, as the distance check already does. I decide against extending that. It ties the tests to four key names and their storage types, and it still says nothing about the constructor. Going through the form checks the result the user depends on, and the existing direct reads of the distance stay as they are.

The second helper, `ExpectOptions`, states what a freshly opened form should show: exactly one of the three radio buttons checked, the program-wide mode and distance, the select-new box, and the delete box unchecked. Checking all three radio buttons matters, since a form that marked the stored side without leaving the others clear would look wrong. For the distance I compare `Form::OffsetDistance()` rather than the text of the edit, because the number format of the field is a separate question and I do not want these tests to depend on it.

The delete option needs a deliberate decision. It is not among the stored settings, and that is sensible for an option that removes the user's source vectors. The new test therefore checks the delete box before the first offset, and expects it to be unchecked after reopening. The second offset then confirms this in the drawing, because its source is still there.

The main test runs two cases, chosen so that they differ in every remembered option. The first goes inwards by 2 with sharp corners and select-new on. The second goes outwards by 3 with both off. One case alone could pass because a default happened to equal the expected value. With sharp corners and select-new expected once as true and once as false, a fixed default cannot satisfy both.

In numbers, the first case starts with a 10 by 10 square at (50, 50). Going inwards by 2 replaces it with a box from (52, 52) to (58, 58), and the object count stays at 1. After the reopening, a fresh square at (100, 50) is offset without touching any control and should give a box from (102, 52) to (108, 58). The count is then 3, since the source survives this time. In the second case the two boxes run from (47, 47) to (63, 63) and from (97, 47) to (113, 63). If the mode were not restored, the first case's second box would lie outside the square instead of inside.

I use a fresh square for the second offset rather than the result of the first. Offsetting an offset would bring in questions about the result's direction, which have nothing to do with the settings. For the same reason the corner option is checked through its box and `GetSharpCorners()` only. On an axis-aligned square, rounded and sharp corners have the same extents, so the box comparison cannot tell them apart, and I do not claim that this test verifies the corner shape.

The existing tests gain short endings. The negative-distance test reopens the form and expects 5 outwards, so the absolute value is confirmed as what the next opening starts with. Today that test would still pass if the constructor ignored the stored 5.0. With the reopening, such a form would come up with its default distance and fail.

The refusals test already leaves the form without a stored distance, so reopening there should give the starting values: outwards, a distance of 1 and select-new off. The 1 is probably the form's default for a metric job, since the both-sides test gets offsets one unit away without typing a distance. The both-sides test ends by choosing the outward side without applying it. After reopening, both sides should be chosen again, with select-new unchecked and disabled. This pins down that a click on a radio button does not store the mode.

The order of steps inside the new test matters too. I choose the side first, then type the distance, then set the boxes, because a change of side may refresh the select-new box and would then undo what the test had set. `Reopen` destroys the form it is given, so each test must use the returned pointer, or the window alone, afterwards. The loop reassigns `form` for that reason, and the other tests do not use the old pointer again. No behaviour of the form changes; these checks describe what its contract already promises.

@@ -1,6 +1,6 @@
 // The offset form: the distance read as its absolute value, the refusals, the three sides and the
 // options that choose what is selected after, the one undo step, and the start markers of open
-// vectors while the form shows.
+// vectors while the form shows, and what of these choices the next opening of the form starts with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,26 @@
         for (int id : {Form::OutwardRadio, Form::InwardRadio, Form::BothRadio})
             window->SetCheck(id, id == radio ? 1 : 0);
         form.OnCommand(radio);
+    }
+    // The form closed and opened again as in a new run of the program: the program-wide values are
+    // forgotten between, so that what the new form shows comes from the settings.
+    Form* Reopen(Form& form)
+    {
+        form.OnCommand(Form::CloseButton);
+        EXPECT_FALSE(shell.drawing.HasForm());
+        Form::ResetProgramValues();
+        return OpenForm();
+    }
+    // What a form just opened starts with; deleting the sources is never checked already.
+    void ExpectOptions(int mode, double distance, bool selectNew)
+    {
+        EXPECT_EQ(window->GetCheck(Form::OutwardRadio), mode == Form::Outwards ? 1 : 0);
+        EXPECT_EQ(window->GetCheck(Form::InwardRadio), mode == Form::Inwards ? 1 : 0);
+        EXPECT_EQ(window->GetCheck(Form::BothRadio), mode == Form::BothSides ? 1 : 0);
+        EXPECT_EQ(Form::OffsetMode(), mode);
+        EXPECT_DOUBLE_EQ(Form::OffsetDistance(), distance);
+        EXPECT_EQ(window->GetCheck(Form::SelectNewCheck), selectNew ? 1 : 0);
+        EXPECT_EQ(window->GetCheck(Form::DeleteCheck), 0);
     }
     static void ExpectBox(const geBox2& box, double x0, double y0, double x1, double y1)
     {
@@ -66,6 +86,9 @@
     EXPECT_EQ(document->GetSelection().GetCount(), 1);
     EXPECT_DOUBLE_EQ(ProfileGetDouble(Form::kSection, "OffsetDistance", 0), 5.0);
     EXPECT_TRUE(beeps.empty());
+
+    ASSERT_NE(Reopen(*form), nullptr);
+    ExpectOptions(Form::Outwards, 5, false);
 }
 
 // What changes nothing: a distance of 0 beeps once, nothing usable selected shows 102, an inward
@@ -98,6 +121,10 @@
     EXPECT_EQ(UndoCount(), 0u);
     EXPECT_DOUBLE_EQ(ProfileGetDouble(Form::kSection, "OffsetDistance", -1), -1) << "no settings written";
     EXPECT_EQ(beeps.size(), 1u);
+
+    // The refused side and distance are not what the next opening starts with.
+    ASSERT_NE(Reopen(*form), nullptr);
+    ExpectOptions(Form::Outwards, 1, false);
 }
 
 // Both sides with "select new" stored: the box shows unchecked and disabled, both offsets are
@@ -122,6 +149,11 @@
     EXPECT_EQ(UndoCount(), 1u);
     Choose(*form, Form::OutwardRadio);
     EXPECT_TRUE(window->IsControlEnabled(Form::SelectNewCheck));
+
+    // The side chosen last was never applied: the next opening is back at both.
+    ASSERT_NE(Reopen(*form), nullptr);
+    ExpectOptions(Form::BothSides, 1, false);
+    EXPECT_FALSE(window->IsControlEnabled(Form::SelectNewCheck));
 }
 
 // Which vectors are selected after, by the two options, and one undo that brings back what the
@@ -162,6 +194,48 @@
     }
 }
 
+// What an apply used is what the form opened next shows, and uses untouched: the side, the
+// distance, sharp corners and "select new". Deleting the sources has to be chosen again.
+TEST_F(OffsetForm, NextOpeningStartsWithTheAppliedOptions)
+{
+    struct Case {
+        int radio, mode;
+        const char* typed;
+        double grown; // how far each side of the square moves out
+        bool sharp, selectNew;
+    };
+    Form* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    for (const Case& c : {Case{Form::InwardRadio, Form::Inwards, "2", -2, true, true},
+                          Case{Form::OutwardRadio, Form::Outwards, "3", 3, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        SelectAll({Rectangle(50, 50, 10, 10)});
+        const size_t before = Objects().size();
+        Choose(*form, c.radio);
+        Type(*form, Form::Distance, c.typed);
+        window->SetCheck(Form::SharpCheck, c.sharp);
+        window->SetCheck(Form::DeleteCheck, 1);
+        window->SetCheck(Form::SelectNewCheck, c.selectNew);
+        form->OnCommand(Form::OffsetButton);
+        ASSERT_EQ(Objects().size(), before) << "the offset in place of its source";
+        ExpectBox(Extents(Objects().back()), 50 - c.grown, 50 - c.grown, 60 + c.grown, 60 + c.grown);
+
+        form = Reopen(*form);
+        ASSERT_NE(form, nullptr);
+        ExpectOptions(c.mode, std::fabs(c.grown), c.selectNew);
+        EXPECT_EQ(window->GetCheck(Form::SharpCheck), c.sharp ? 1 : 0);
+        EXPECT_EQ(form->GetSharpCorners(), c.sharp);
+
+        kcCadContour* next = Rectangle(100, 50, 10, 10);
+        SelectAll({next});
+        form->OnCommand(Form::OffsetButton);
+        ASSERT_EQ(Objects().size(), before + 2) << "the source kept";
+        ExpectBox(Extents(Objects().back()), 100 - c.grown, 50 - c.grown, 110 + c.grown, 60 + c.grown);
+        EXPECT_EQ(next->IsSelected(), !c.selectNew);
+        EXPECT_EQ(Objects().back()->IsSelected(), c.selectNew);
+    }
+}
+
 // An open vector's offset lies on one side of it, and its start is marked in blue while the form
 // shows; after closing, drawing the job marks nothing.
 TEST_F(OffsetForm, OpenVectorsOneSideAndStartMarkers)
